Sprite pieces of a burnable prop are second-class in the fire. All of them are painted with the first sprite's colour and alpha, so a mixed prop is recoloured on burning and stays so after healing. A prop made only of sprites shows no burning at all, sprites never glow, and the dissolve leaves any that are still visible on screen. Each sprite should burn, heal and glow from its own colour, with or without mesh pieces beside it, then fade out and be hidden in the dissolve. A running glow fade must not disturb the dissolve. Mesh pieces should otherwise look as they do now.

The party handles two kinds of piece. A mesh piece gets a FirePart, which holds the piece's own colour in its color member. A sprite piece only gets an entry in spriteParts. The problems with sprites all follow from that difference: nothing remembers what an individual sprite looked like, and several routines simply do not visit the sprites.

The first symptom is the colour. Init copies the colour of spriteParts.front() into spriteColor and its alpha into startAlpha, and BurnProgress then writes that pair to every sprite in the list. Take a prop with a red sprite (1, 0, 0, 1) and a blue sprite (0, 0, 1, 0.5). The first call of BurnProgress turns the blue sprite red. When healing brings fireProgress back to 0, the eased alpha is startAlpha, so the blue sprite ends as (1, 0, 0, 1) instead of returning to its own look. With one recorded colour per sprite, the same call at progress 0 writes (0, 0, 1, 0.5) to it.

The second symptom is the early return at the top of BurnProgress. It leaves when fireParts is empty, which happens for a prop built only from sprites. Such a prop burns and heals without any change of colour. The condition protects nothing, because both loops below it already cope with an empty list, so I can drop it once the sprites have their own data.

The third symptom is the glow. The header says that glow is added to every burning piece's colour, but only the mesh loop adds it. A sprite beside a glowing mesh therefore stays as it was. With the default glowColor of (0.9, 0.35, 0.05) and no burn progress, a grey sprite of (0.2, 0.2, 0.2, 1) stays grey today. With the glow added and capped at 1 it becomes (1, 0.55, 0.25, 1), which is the arithmetic a mesh already gets.

The fourth symptom is the dissolve. DissolveLook goes through ForPieces, which takes fireParts, so it never touches a sprite, and Dissolved disables only the renderers that the flames refer to. After a complete burn beside mesh pieces this does not show, because the sprites have already reached alpha 0. It does show when the prop has only sprites, or when Dissolve arrives before the burn is complete. Dissolve disables the non-inflamable colliders at once, so the player would see a piece that nothing can touch.

The main design question is where to keep the colours. The natural place would be another vector in FireParty, but this change should stay inside the source file. A static map keyed by renderer would need its own cleanup and would outlive a level. Reusing FirePart for sprites would put flames on them, and Init deliberately gives sprites none. A small component, SpriteLooks, on the party's own object has none of these drawbacks: Init already adds its AudioSource there in the same way, and destroying that object takes the component with it.

I do not want to put a component on each sprite piece instead. Init probably runs while the contact of one of those pieces is being handled, and growing a piece's component list at that moment would need a check of how contacts are delivered. The party's own object avoids the question. The cost is that SpriteLooks has to stay in the same order as spriteParts. Init appends to both in the same branch, and ForSprites walks only as far as the shorter of the two lists, so a renderer added to spriteParts by other means is skipped rather than read out of range.

The public members spriteColor and startAlpha stay, and Init still fills them from the first sprite, since other code may read them. The comment above them has to change, because they no longer stand for the whole list. For a prop with one sprite and a mesh, the recorded colour equals those two members, so its burn colours come out as before while there is no glow, as long as its channels are at most 1. A channel above 1 would now be capped for sprites, as it already is for meshes.

For the dissolve, a sprite cannot start from its own alpha in the way a mesh does. A mesh keeps its alpha throughout the burn, while a sprite has been fading all along. If DissolveLook scaled the sprite's own alpha, a completely burnt sprite would jump from 0 back to almost full on the first dissolve step. So Dissolve records the alpha each sprite has at that moment, and DissolveLook scales that value. After a complete burn it is 0, and the sprite remains invisible.

An early dissolve shows the difference in numbers. Suppose a sprite stands at alpha 0.6 when Dissolve is called. Today it keeps 0.6 for as long as the dissolve lasts. With the recorded value, step 5 of 15 gives 0.6 times two thirds, which is 0.4, and step 15 gives 0. Dissolved then switches the sprite's renderer off, as it does for meshes. The fade is computed from the recorded alpha and not from the current one, so the steps do not compound.

There is one interaction to close. The glow routine calls BurnProgress on every frame while it fades. If it were still running when the dissolve starts, it would write the burn look over whatever DissolveLook has just written: meshes would get their full alpha back, and sprites would be eased from their own alpha again. Dissolve therefore has to stop Fade_Glow, by the name that StopFire also uses. The glow reached so far stays in the material colours, because DissolveLook changes only alpha, so it fades out together with the pieces. Stopping a routine that is not running should do nothing, which is the ordinary case for a combustible prop.

I also want the colour arithmetic outside the loops. BurntMesh and BurntSprite state how the two kinds differ: one goes to black and keeps its alpha, the other keeps its hue and loses its alpha. Both finish in WithGlow, and both dissolves use Dissolving, so the two kinds share the glow cap and the alpha fade. The mesh results stay the same, because the easing, the cap at 1 and the final alpha are computed from the same values as before.

Tests should pin down a prop with two sprites of different colour and alpha: after Init, a burn step and a return to progress 0, each must have its own colour again. A prop with sprites alone should reach alpha 0 at progress 1. Setting glow and calling BurnProgress should give the capped sum on a sprite. For the dissolve, one case should start it in mid-burn and check the alpha part of the way through and the disabled renderer at the end, and another should start it after a complete burn and check that no sprite reappears. Finally, a dissolve that begins while the glow is fading should let the alpha of a mesh only decrease.

@@ -5,11 +5,18 @@
  * sort the pieces into colliders, sprites and flames; FlamableScript then calls FireOn, FireOff
  * and Dissolve as its state changes. Glow and sound fade separately, in routines on the frame
  * clock.
+ *
+ * Mesh pieces and sprite pieces go through the same stages with different looks. A mesh darkens to
+ * black and turns transparent only in the dissolve; a sprite keeps its hue and fades while it
+ * burns. Both start from the piece's own colour, which FirePart holds for a mesh and SpriteLooks, a
+ * component defined below, holds for a sprite.
  */
 #include "objects/fire/FireParty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/GJLerp.h"
 #include "core/LevelLayers.h"
@@ -44,12 +51,78 @@
     return out;
 }
 
+// The glow adds to red, green and blue and is capped at 1: a red of 0.5 with a glow of 0.9 gives 1.
+// Alpha stays as it is.
+glm::vec4 WithGlow(const glm::vec4& color, const glm::vec4& glow) {
+    const glm::vec3 lit = glm::min(glm::vec3(color) + glm::vec3(glow), glm::vec3(1.0f));
+    return glm::vec4(lit, color.a);
+}
+
+// A mesh goes from its own colour to black and keeps its alpha, so it stays solid until the
+// dissolve.
+glm::vec4 BurntMesh(const glm::vec4& own, const glm::vec4& glow, float progress) {
+    glm::vec4 c = Ease(own, kBlack, progress);
+    c.a = own.a;
+    return WithGlow(c, glow);
+}
+
+// A sprite keeps its hue and goes from its own alpha to 0, so nothing of it is left when the burn
+// completes.
+glm::vec4 BurntSprite(const glm::vec4& own, const glm::vec4& glow, float progress) {
+    glm::vec4 c = own;
+    c.a = GJLerp::EaseInOut(own.a, 0.0f, progress, 1.0f);
+    return WithGlow(c, glow);
+}
+
+// Keeps the colour a piece has reached and takes its alpha down to 0. The alpha is scaled from the
+// one at the start, not the current one, so the steps don't compound: at 5 of 15, two thirds of it
+// remain.
+glm::vec4 Dissolving(const glm::vec4& current, float alphaAtStart, float progress) {
+    return glm::vec4(glm::vec3(current), alphaAtStart * (1.0f - progress));
+}
+
 // Visits the parts that still exist together with their renderer, so the callbacks can take plain
 // references.
 template <class Each>
 void ForPieces(const std::vector<engine::Ref<FirePart>>& parts, Each&& each) {
     for (const auto& held : parts)
         if (FirePart* part = held.get(); part && part->theRenderer) each(*part, *part->theRenderer.get());
+}
+
+// What the party has to remember about one sprite piece.
+struct SpriteLook {
+    // The piece's own colour before it burnt, as FirePart::color is for a mesh.
+    glm::vec4 color{1.0f};
+    // The alpha at which the dissolve found the piece: 0 after a complete burn, more when the
+    // dissolve came early.
+    float dissolveAlpha = 1.0f;
+};
+
+// Holds one SpriteLook for each entry of FireParty::spriteParts, in the same order. It sits on the
+// party's own object, so it goes away together with the party.
+class SpriteLooks : public engine::Component {
+public:
+    std::vector<SpriteLook> looks;
+};
+
+// Records the sprite's present colour as its own. The first sprite adds the component, so a prop
+// made of meshes alone has none.
+void KeepLook(engine::GameObject& partyObject, engine::Renderer& sprite) {
+    auto* kept = partyObject.GetComponent<SpriteLooks>();
+    if (!kept) kept = partyObject.AddComponent<SpriteLooks>();
+    const glm::vec4 own = sprite.material().color;
+    kept->looks.push_back(SpriteLook{own, own.a});
+}
+
+// The counterpart of ForPieces for sprites: visits those that still exist together with their look.
+template <class Each>
+void ForSprites(const FireParty& party, Each&& each) {
+    auto* kept = party.gameObject().GetComponent<SpriteLooks>();
+    if (!kept) return;
+    // spriteParts is public; a renderer put there without a look is left alone.
+    const std::size_t count = std::min(party.spriteParts.size(), kept->looks.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (engine::Renderer* sprite = party.spriteParts[i].get()) each(kept->looks[i], *sprite);
 }
 
 } // namespace
@@ -66,8 +139,10 @@
         auto* renderer = object.GetComponent<engine::Renderer>();
         if (!renderer) continue;
         // Sprites get no FirePart; BurnProgress changes their alpha instead of darkening them.
+        // Their own colours are recorded here, before the fire writes to them.
         if (dynamic_cast<engine::SpriteRenderer*>(renderer)) {
             spriteParts.emplace_back(renderer);
+            KeepLook(gameObject(), *renderer);
             continue;
         }
         engine::GameObject* flames = prefabs.Instantiate("FirePart", object.transform().position());
@@ -79,7 +154,8 @@
         fireParts.emplace_back(part);
     }
     meshColor = !fireParts.empty() && fireParts.front() ? fireParts.front()->color : glm::vec4(1.0f);
-    // The first sprite's colour and alpha stand for the whole list when BurnProgress writes it.
+    // spriteColor and startAlpha describe the first sprite alone; BurnProgress and DissolveLook
+    // read the SpriteLook of each sprite instead.
     if (!spriteParts.empty() && spriteParts.front()) {
         spriteColor = spriteParts.front()->material().color;
         startAlpha = spriteColor.a;
@@ -119,6 +195,9 @@
 
 void FireParty::Dissolve() {
     FadeFire();
+    // A glow fade still under way would call BurnProgress every frame and undo what DissolveLook
+    // writes. The glow reached so far stays in the colours and fades out with the pieces.
+    StopCoroutine("Fade_Glow");
     // The counter stands at burnTime when a burn completes, and the dissolve has to count from 0.
     counter = 0;
     for (const auto& collider : inflamables)
@@ -129,6 +208,11 @@
         collider->setEnabled(false);
         if (engine::Rigidbody2D* body = collider->attachedRigidbody()) body->setSimulated(false);
     }
+    // A complete burn has left the sprites at alpha 0, and they must not reappear. After a burn cut
+    // short they are still on show, so each one fades on from the alpha it has now.
+    ForSprites(*this, [](SpriteLook& look, engine::Renderer& sprite) {
+        look.dissolveAlpha = sprite.material().color.a;
+    });
     // Burnt pieces crumble away: they fade out over the dissolve.
     ForPieces(fireParts, [](FirePart&, engine::Renderer& renderer) {
         // DissolveLook fades through alpha, which would not show on a material drawn without
@@ -167,6 +251,8 @@
 
 void FireParty::Dissolved() {
     if (FlamableScript* prop = flameScript.get()) prop->fireState = FireState::dissolved;
+    // Sprites have no flames object to move to the hidden layer; only their renderers go off.
+    ForSprites(*this, [](SpriteLook&, engine::Renderer& sprite) { sprite.setEnabled(false); });
     const int hidden = LevelLayers::Get(PhysicsConstant::HiddenLayer);
     for (const auto& part : fireParts) {
         if (!part) continue;
@@ -227,27 +313,26 @@
 }
 
 void FireParty::BurnProgress() {
-    if (fireParts.empty()) return;
-    const float alpha = GJLerp::EaseInOut(startAlpha, 0.0f, fireProgress, 1.0f);
-    for (const auto& sprite : spriteParts)
-        if (sprite) sprite->material().color = glm::vec4(glm::vec3(spriteColor), alpha);
+    // Both kinds are computed from the piece's own colour, so progress 0 without a glow gives that
+    // colour back. A prop may have either kind alone.
+    ForSprites(*this, [&](SpriteLook& look, engine::Renderer& sprite) {
+        sprite.material().color = BurntSprite(look.color, glow, fireProgress);
+    });
     ForPieces(fireParts, [&](FirePart& part, engine::Renderer& renderer) {
-        glm::vec4 c = Ease(part.color, kBlack, fireProgress);
-        // The glow adds to red, green and blue and is capped at 1: a red of 0.5 with a glow of 0.9
-        // gives 1.
-        c = glm::min(c + glm::vec4(glm::vec3(glow), 0.0f), glm::vec4(1.0f));
-        c.a = part.color.a;
-        renderer.material().color = c;
+        renderer.material().color = BurntMesh(part.color, glow, fireProgress);
     });
 }
 
 void FireParty::DissolveLook() {
     ForPieces(fireParts, [&](FirePart& part, engine::Renderer& renderer) {
-        glm::vec4 c = renderer.material().color;
-        // Scaled from the stored alpha, not the current one, so the steps don't compound: at 5 of
-        // 15, two thirds of it remain.
-        c.a = part.color.a * (1.0f - fireProgress);
-        renderer.material().color = c;
+        // The burn leaves a mesh's alpha alone, so its own alpha is where the fade starts.
+        engine::Material& m = renderer.material();
+        m.color = Dissolving(m.color, part.color.a, fireProgress);
+    });
+    ForSprites(*this, [&](SpriteLook& look, engine::Renderer& sprite) {
+        // The burn has already taken some or all of a sprite's alpha; Dissolve noted what was left.
+        engine::Material& m = sprite.material();
+        m.color = Dissolving(m.color, look.dissolveAlpha, fireProgress);
     });
 }
 
